Tests that drive the main window offscreen leave nothing to look at. When one fails, the message texts are kept, but nobody can see how the window, a message box or the progress window looked. Let a developer set the environment variable WINDOWDRIVER_SNAPSHOTS to a folder and get numbered PNG pictures there: the window once it opens and after each action, typed text, tick that changes the box and opened folder, each message box before it is answered, and the progress window before it is cancelled. Report a picture that cannot be written. Without the variable, nothing changes.

The driver shows a real MainWindow and works it with Qt test events, but the only traces of a run are the entries in messages and whatever a test reads back from the controls. In act, the timer stores a box's title, text and icon, then clicks OK in the same callback. The box is therefore gone within one timer tick of becoming visible. In clickAndCancel, the progress dialog is cancelled on the first tick that finds it visible. The header describes the window as driven offscreen, so a developer has no screen on which to catch any of this.

That matters most for failures about appearance: a clipped label, a control in the wrong place, or a canvas that did not repaint. The tests compare texts and pixels, and a mismatch in a pixel says little about what went wrong around it. A picture of each step answers that quickly, and the driver is the right place to take it because it knows when a step has finished.

I make this opt-in through an environment variable. A constructor parameter or a public method would need a change in the header and in each test that wants pictures, whereas the need usually arises for a test that already exists and has just failed. With a variable, the same test binary runs again unmodified. An unset variable and an empty one both mean off, and in that case the helper returns before it renders or writes anything, so ordinary runs keep their present behaviour.

QWidget::grab suits the job because it renders the widget itself and does not depend on a physical screen. It also does not run the event loop, which is important inside the two timer callbacks: a nested round of events there could let the answering timer fire again for the same box. Slowing the driver down so that a person could watch is the other option I consider, but it does not help on an offscreen platform, and it stretches the run.

The moments have to be chosen with care. A message box must be pictured after it is recorded and before its OK button is clicked, and the progress dialog must be pictured before cancel() is called. The main window is pictured after settle() in the constructor, in act and in openFolder, so that queued refreshes are already in it. Since click goes through act, button clicks need nothing of their own, and tests that pass their own key presses to act are covered as well.

The type and tick functions do not call settle() at present, and I leave that alone. An additional round of event processing would alter the order in which things happen for tests, even with pictures switched off. The line edit and the check box have already taken the simulated input when the QTest calls return, and grab paints their current state, so a picture at that point is still useful. When tick finds the box already in the requested state it clicks nothing, and I take no picture then, because no step took place.

File names need an order and must not collide. A counter that is shared by every driver in the process gives the order, and padding it to four digits keeps a plain directory listing sorted for up to 9999 pictures. The process id goes in front, because test runners often start several test processes at once, and they would otherwise overwrite each other's first picture. The last part says what the picture shows, and for typed text it is the name of the text box.

Take a test in process 4711 that builds a driver and clicks cmdGetContents, where the click opens one message box. Today the run leaves one entry in messages and no file. With WINDOWDRIVER_SNAPSHOTS set to /tmp/shots, it also leaves 4711-0001-shown.png, 4711-0002-message.png and 4711-0003-action.png in that folder. The entry in messages is the same as before, because the push_back call is not touched.

For clickAndCancel on cmdCombine with no message box, the new files after the opening picture are 4711-0002-progress.png and 4711-0003-action.png. The value of seen still becomes 1 on the first visible tick, and only that tick reaches cancel(). The tests in Combine_test and GetContents_test that expect exactly 1 therefore still hold. The condition keeps its form, and its body merely gains the picture ahead of the cancel.

The folder itself brings a few edge cases. A relative name is resolved to an absolute path at first use, so a test that later changes the working directory does not scatter its pictures. A missing folder is created. If creating it or saving the PNG fails, the helper prints a warning with the path and the test carries on, since a diagnostic aid should not decide whether a test passes. Silence would be worse, because the developer would search for files that were never written.

No header has to change, because the helper is local to the file and needs only QDir and QPixmap in addition. The existing suite with the variable unset is the main check that nothing moves. A manual run with it set should confirm the order of the files, that the message picture shows the box with its OK button, and that the returned count of clickAndCancel is unaffected. Painting does happen additionally when pictures are on, so a test that counts repaints, if there is one, would probably have to be run without them.

@@ -5,17 +5,55 @@
  * lets queued events run. clickAndCancel sets the progress delay to 0 so the progress dialog opens
  * at once. It cancels the dialog on the first tick that finds it visible, then sets the delay to
  * 1000.
+ *
+ * With the environment variable WINDOWDRIVER_SNAPSHOTS naming a folder, the driver also leaves
+ * pictures of what it did there, for looking into a failed test: the window once it is open and
+ * after each step, each message box before its OK is pressed, and the progress dialog before
+ * clickAndCancel cancels it. Unset or empty, no picture is taken.
  */
 #include "support/WindowDriver.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The folder the pictures go to, empty for none. Made absolute when first asked for, so that a
+// test that changes the current folder later does not scatter them.
+const QString& snapshotFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("WINDOWDRIVER_SNAPSHOTS");
+        return named.isEmpty() ? named : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Saves what widget shows now as "<process id>-<number>-<step>.png". The numbers run through all
+// the drivers of the process, so the names sort in the order of the steps; the process id keeps
+// test programs that run side by side apart. It renders the widget without running the event
+// loop, so it is safe inside the timers below. A picture that cannot be written is only warned of.
+void snapshot(QWidget& widget, const QString& step) {
+    const QString& folder = snapshotFolder();
+    if (folder.isEmpty()) return;
+    static int taken = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++taken, 4, 10, QLatin1Char('0'))
+                             .arg(step);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !widget.grab().save(path))
+        qWarning("WindowDriver: cannot write the snapshot %s", qUtf8Printable(path));
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver(const std::string& folder, const std::string& extraDrive, const QString& label) {
     std::vector<tk::DriveEntry> drives{{"/", QStringLiteral("/")}};
@@ -25,6 +63,7 @@
     m_window = std::make_unique<MainWindow>(*m_form);
     m_window->show();
     settle();
+    snapshot(*m_window, QStringLiteral("shown"));
 }
 
 WindowDriver::~WindowDriver() {
@@ -41,12 +80,14 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         messages.push_back({box->windowTitle(), box->text(), static_cast<int>(box->icon())});
+        snapshot(*box, QStringLiteral("message"));
         box->button(QMessageBox::Ok)->click();
     });
     answer.start();
     action();
     answer.stop();
     settle();
+    snapshot(*m_window, QStringLiteral("action"));
 }
 
 void WindowDriver::click(const QString& buttonName) {
@@ -60,8 +101,11 @@
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         // seen grows only on ticks that find the dialog visible, and only the tick that makes it 1
         // cancels; a dialog still shown after that is counted but not cancelled again.
-        if (auto* progress = m_window->host().progressDialog(); progress && progress->isVisible() && ++seen == 1)
+        if (auto* progress = m_window->host().progressDialog(); progress && progress->isVisible() && ++seen == 1) {
+            // Pictured first, while the dialog is still open.
+            snapshot(*progress, QStringLiteral("progress"));
             progress->cancel();
+        }
     });
     cancel.start(0);
     click(buttonName);
@@ -77,18 +121,23 @@
     // adding to it.
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    snapshot(*m_window, textBoxName);
 }
 
 void WindowDriver::tick(bool checked) {
     QCheckBox* box = widget<QCheckBox>(QStringLiteral("chkDropFloor"));
     // Clicks only when the state differs, so asking for the current state does nothing; the click
     // lands 5 pixels in, at mid height.
-    if (box->isChecked() != checked) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    if (box->isChecked() != checked) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        snapshot(*m_window, QStringLiteral("tick"));
+    }
 }
 
 void WindowDriver::openFolder(const std::string& folder) {
     m_form->dir.setPath(folder);
     settle();
+    snapshot(*m_window, QStringLiteral("folder"));
 }
 
 void WindowDriver::settle() {
